The LoadInputImage tests do not check a successful load when RAW Load As asks for headerless 8-bit or 16-bit data. A change in loader order or a dropped setting could slip through. Please cover both codes on plain bytes and on a JPEG, and check that a requested 8-bit load honours the configured header size, width and height. The file's opening description should mention the rule.

The opening comment describes loader choice by content: a JPEG inside goes through the JPEG path, and other bytes fall back to the headerless loader. It says nothing about the user asking for headerless data. LoadInputImage is documented to try headerless pixel data first when RAW Load As asks for 8-bit or 5-6-5 data, and the first loader that yields an image wins. That promise deserves its own tests, because a user who picks one of these codes expects the bytes to be read as pixels whatever they look like.

Plain bytes alone are a weak check for the 16-bit code. The last loader in the chain is also headerless 16-bit, so 2,000,000 bytes of 'x' give a 1000 x 1000 image at 16 bits whether the code is honoured or skipped. The 8-bit code does show a difference: 1,000,000 bytes must give 1000 x 1000 at 8 bits, while the 16-bit fallback would give a side of 707. A JPEG separates the two paths for both codes. The 40 x 20 picture decodes to 24 bits and stays wider than tall, whereas a headerless read gives 8 or 16 bits and a square.

I assert only that the JPEG's result is square, not its exact side, because the side depends on how many bytes the encoder writes, and that number can change with the library. For the plain files I choose the byte count per code so that the side is exactly 1000 and no rounding is involved. The loop prints the code on failure, since both codes share the same assertions.

A second test covers the settings that go with a requested load. It could call LoadHeaderlessImage directly, but going through LoadInputImage also shows that the chain passes the settings on. The file holds four zero bytes followed by four 0xFF bytes, with a header size of 4, a width of 4 and a height of 1. Correct handling gives one white row. If the header were ignored, the row would be black, and if the width and height were ignored, the four remaining bytes would make a 2 x 2 square. I check the first and last pixel of the row, so a header offset that is too small or too large also shows up. A width of 4 at one byte per pixel avoids any question about row alignment.

The opening comment needs to follow. I state that the two headerless codes come first, even for a JPEG, and tie the existing JPEG and fallback description to the default settings, because it would contradict the new tests if it read as unconditional. The loader itself needs no change: these expectations follow from its documented order and from the documented square rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how LoadInputImage picks a loader for a raw-named input. A JPEG inside loads through the
- * JPEG path with its EXIF orientation applied, other bytes fall back to the headerless loader, and
+ * Checks how LoadInputImage picks a loader for a raw-named input. The two headerless load codes
+ * come first, even for a JPEG. With the default settings a JPEG inside loads through the JPEG
+ * path with its EXIF orientation applied, other bytes fall back to the headerless loader, and
  * empty, missing, directory or endless inputs give no image. The headerless size rule is tested
  * case by case. Width and height come from settings when both are set. A zero in either derives
  * the side of the largest square fitting the bytes after the header, and negative values refuse.
@@ -57,6 +58,41 @@
     // 2,000,000 bytes at two bytes per pixel make 1,000,000 pixels, a 1000 x 1000 square.
     EXPECT_EQ(Width(image), 1000);
     EXPECT_EQ(Height(image), 1000);
+}
+
+TEST_F(LoadInputTest, HeaderlessLoadCodesComeBeforeTheOtherLoaders) {
+    const std::string jpeg = Write("photo.nef", EncodeJpeg(MakeSolidBitmap(40, 20, 24, {200, 30, 30})));
+    const struct {
+        int code;
+        int bitsPerPixel;
+        size_t bytes;  // a square of 1000 x 1000 pixels
+    } cases[] = {{kRawLoadRgb8, 8, 1'000'000}, {kRawLoadRgb16, 16, 2'000'000}};
+    for (const auto& [code, bitsPerPixel, bytes] : cases) {
+        settings.input.rawLoadAs = code;
+        const Bitmap plain = LoadInputImage(Write("plain.raw", std::string(bytes, 'x')), settings);
+        EXPECT_EQ(BitsPerPixel(plain), bitsPerPixel) << code;
+        EXPECT_EQ(Width(plain), 1000) << code;
+        EXPECT_EQ(Height(plain), 1000) << code;
+        // The JPEG's own bytes become the pixels: a square, not the 40 x 20 picture.
+        const Bitmap image = LoadInputImage(jpeg, settings);
+        EXPECT_EQ(BitsPerPixel(image), bitsPerPixel) << code;
+        EXPECT_EQ(Width(image), Height(image)) << code;
+    }
+}
+
+TEST_F(LoadInputTest, RequestedHeaderlessLoadUsesTheHeaderAndSizeSettings) {
+    settings.input.rawLoadAs = kRawLoadRgb8;
+    settings.input.rawHeaderSize = 4;
+    settings.input.rawImageWidth = 4;
+    settings.input.rawImageHeight = 1;
+    // A black header, then one white row.
+    const Bitmap image =
+        LoadInputImage(Write("data.raw", std::string(4, '\0') + std::string(4, '\xff')), settings);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Width(image), 4);
+    EXPECT_EQ(Height(image), 1);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (Rgb{255, 255, 255}));
 }
 
 TEST_F(LoadInputTest, EmptyMissingAndUnreadableInputsGiveNoImage) {
